A heading can be printed again on the pages its group or table goes on to. It can be marked as continued, and a group can show a different heading there. None of this is covered by the layout tests beyond a plain reprinted line header, so a lost mark, or a table title left alone at a page's foot, could go unnoticed. Add cases for groups, nested groups and a sub-report table. They should check what opens the following page and that a heading printed for the first time carries no mark. The existing checks must stay.

The report model has several fields for what happens when a group or a table runs over a page end. `Group` has `reprintHeaderOnNewPage`, `continuedItem` and `continuationHeader`. `SubReport` has `repeatTitleOnNewPage` and its own `continuedItem`. `Report` has `continuationMark`, which defaults to " (continuação)". Readers see the result directly at the top of a page, so a mistake there is plain on paper.

The assertion that ends just before the comment on lone headers says that "the line header starts the next page". It settles that a header comes back, but not what the header says when it does. A generator that ignored `continuedItem`, or printed the ordinary header where a `continuationHeader` is given, would satisfy that message just as well.

The second gap is the sub-report. The legend report is built by a lambda named `build`, local to `SubReportsPrintInlineAndKeepTogetherWhenAsked`, together with the data sets `main` and `legend`. No other test can use it. A table whose title repeats needs exactly this report: a title, three rows and a count, following other bands on the page.

I could append the title cases to the end of that test, but it already covers inline printing, the `beforeDetail` handler and keeping together, and its name promises no more. I could also copy the lambda into a second test, but then two descriptions of the same report would have to be kept in step. A fixture is better, and the `Weighings` tests already work that way, so I follow the same pattern.

The conversion is cheap because the body of a lambda inside a test and the body of a member function inside a class have the same indentation. Only the head and the end of `build` change. The two data sets become members with the same fields and values, and the sub-report still points at `legend`. The existing test keeps its name and every check, but it now belongs to the suite `LegendSubReport` instead of `ReportLayout`, so anyone who filters tests by suite name will notice that.

Lifetime deserves care, because a report holds the address of its pipeline. Today `main` and `legend` are locals captured by reference. As fixture members they are constructed before the test body runs and destroyed after it, so every report built inside a test dies first. The comment on `build` has to say this, since the wording about captured references would no longer be true.

For the group mark I use the weighings on a page whose body holds three 5 mm bands. Page 1 takes the header of L1, the header of order 101 and the row of 10.5, so page 2 continues L1. With `continuedItem` naming the item LINHA, the text after the page header on page 1 must be "L1", and on page 2 it must be "L1 (segue)". With `continuedItem` left empty, as it is by default, page 2 would presumably show a plain "L1", and nothing would tell the reader that the line had begun earlier.

I set `continuationMark` to " (segue)" in that test on purpose. If I used the default there, a generator with the default text written into it would pass. The nested and table cases keep the default, so both the field and its initial value are covered.

Checking only the first two pages would leave one mistake open: a mark missing on some later page, or a mark wrongly added where a line starts. The plain texts "L1" and "L2" must therefore each occur once in the whole report. Counting them needs the texts of all pages in one list, so I add a small helper, `allTexts`, next to `textsOf`. It uses the same `texts` function, so rules and images stay out of the count.

The `continuationHeader` case uses the same short page, with one label, "Continuação da linha". Page 1 must open with "L1" and page 2 with the label, and each line's own header must again occur once, which shows that the continuation band replaces the header and does not print beside it. I leave `continuedItem` empty here. The model does not say clearly whether that name is looked up in the continuation band too, and I do not want a test to decide it by accident.

Nested groups raise the question of order. The shipping report has a type heading of 7 mm, a date heading of 10 mm and rows of 5 mm, in a body of 115 mm. With twenty-two rows of one type and one date, nineteen rows fit on page 1, because 7 + 10 + 95 is 112 and a twentieth row would reach 117. Page 2 must therefore read "Dianteiro (continuação)", "14/12/2026 (continuação)", "20", "21", "22", "Total tipo". Comparing the whole list also catches swapped headings and a lost row.

For the table I build the legend with a body of 25 mm. The two main rows and the summary take 15 mm, which leaves exactly the 10 mm that the title and the row UE need. Without `repeatTitleOnNewPage`, page 2 would begin with MI and no caption. With the flag and `continuedItem` set to "t", it must read "Legenda (continuação)", "MI", "CHI", "3", "2". The "3" shows that a repeated title does not restart the count, and the closing "2" is the page footer's value from the main pipeline.

The edge case is one band shorter. With a body of 20 mm only 5 mm remain after the summary, which is room for the title but not for a row. The model promises that such a title never stands at a page's foot without its first row, so page 1 must be "1", "2", "Resumo", "2", and page 2 must start with "Legenda" and "UE". That "Legenda" has to be unmarked even though `continuedItem` is set, because this is its first printing.

In that shorter layout the legend needs 25 mm and page 2 offers 20, so its count goes on to a third page. Whether the title repeats above a page that holds only the sub-report's summary is not clear from "every page its rows go on to". I therefore check only the first two texts of page 2 and assert nothing about page 3. All of these layouts go through `testsupport::geraPaginas`, so the general page rules are checked on each of them as well.

@@ -113,6 +113,15 @@
         if (placed.page == page) {
             result << placed.text;
         }
+    }
+    return result;
+}
+
+// The texts of the whole report, for counting how often one is printed.
+QStringList allTexts(const PageCollector& pages) {
+    QStringList result;
+    for (const Placed& placed : texts(pages)) {
+        result << placed.text;
     }
     return result;
 }
@@ -242,6 +251,39 @@
         << "the line header starts the next page";
 }
 
+// A reprinted header says that its group goes on; the header that opens the group does not.
+TEST_F(Weighings, AReprintedHeaderCarriesTheReportsContinuationMark) {
+    build(10 + 6 + 5 * 3 + 5 + 10); // margins, header, three bands, footer
+    report.groups[0].reprintHeaderOnNewPage = true;
+    report.groups[0].continuedItem = QStringLiteral("LINHA");
+    // Not the default mark, so the text must come from the report's own setting.
+    report.continuationMark = QStringLiteral(" (segue)");
+    testsupport::geraPaginas(report, pages);
+    ASSERT_GT(pages.pages.size(), 1u);
+    EXPECT_EQ(textsOf(pages, 1).at(1), QStringLiteral("L1"));
+    EXPECT_EQ(textsOf(pages, 2).at(1), QStringLiteral("L1 (segue)"));
+    for (const char* line : {"L1", "L2"}) {
+        EXPECT_EQ(allTexts(pages).count(QString::fromLatin1(line)), 1)
+            << line << " stands unmarked only where it begins";
+    }
+}
+
+TEST_F(Weighings, AContinuationHeaderTakesTheHeadersPlaceOnFollowingPages) {
+    build(10 + 6 + 5 * 3 + 5 + 10);
+    const QString onward = QStringLiteral("Continuação da linha");
+    report.groups[0].reprintHeaderOnNewPage = true;
+    report.groups[0].continuationHeader.heightMm = 5;
+    report.groups[0].continuationHeader.items = {label(QStringLiteral("segue"), onward, 0, 0)};
+    testsupport::geraPaginas(report, pages);
+    ASSERT_GT(pages.pages.size(), 1u);
+    EXPECT_EQ(textsOf(pages, 1).at(1), QStringLiteral("L1"));
+    EXPECT_EQ(textsOf(pages, 2).at(1), onward);
+    // Instead of the header, not beside it: each line's own header prints once.
+    for (const char* line : {"L1", "L2"}) {
+        EXPECT_EQ(allTexts(pages).count(QString::fromLatin1(line)), 1) << line;
+    }
+}
+
 // Kept together or not, a header that would stand alone at the page's end moves to the next
 // page with its first row.
 TEST_F(Weighings, AHeaderThatWouldStandAloneAtTheEndMovesWithItsFirstRow) {
@@ -419,15 +461,13 @@
         << "the label takes the hidden region's room";
 }
 
-TEST(ReportLayout, SubReportsPrintInlineAndKeepTogetherWhenAsked) {
-    DataSet main({{QStringLiteral("N"), FieldType::Int32}}, {Value::int32(1), Value::int32(2)});
-    DataSet legend({{QStringLiteral("SIGLA"), FieldType::Text}},
-                   {Value::text(QStringLiteral("UE")), Value::text(QStringLiteral("MI")),
-                    Value::text(QStringLiteral("CHI"))});
-    // The returned report points at the two data sets captured by reference, so they must outlive
-    // the reports built here. They are shared by the three layouts below, and the expected lists
-    // begin at the first row each time.
-    auto build = [&](double pageHeight, bool keep) {
+// A report of two rows whose summary carries a legend as a sub-report: a title, three rows and
+// their count. Every band is 5 mm high.
+class LegendSubReport : public ::testing::Test {
+protected:
+    // The returned report points at the fixture's two data sets, so it must not outlive the test.
+    // The layouts of one test share them, and the expected lists begin at the first row each time.
+    Report build(double pageHeight, bool keep) {
         Report report;
         report.pipeline = &main;
         report.page.heightMm = pageHeight;
@@ -454,7 +494,16 @@
         sub.summary.items = {count};
         report.summary.subReports.push_back(sub);
         return report;
-    };
+    }
+
+    DataSet main = DataSet({{QStringLiteral("N"), FieldType::Int32}},
+                           {Value::int32(1), Value::int32(2)});
+    DataSet legend = DataSet({{QStringLiteral("SIGLA"), FieldType::Text}},
+                             {Value::text(QStringLiteral("UE")), Value::text(QStringLiteral("MI")),
+                              Value::text(QStringLiteral("CHI"))});
+};
+
+TEST_F(LegendSubReport, SubReportsPrintInlineAndKeepTogetherWhenAsked) {
     Report report = build(297, false);
     int details = 0;
     // The handler is attached to the sub-report inside the finished report, found by name. It must
@@ -483,6 +532,31 @@
     // it moves whole and page 1 ends after the summary.
     EXPECT_EQ(textsOf(keptPages, 1), (QStringList{"1", "2", "Resumo", "2"}));
     EXPECT_EQ(textsOf(keptPages, 2), (QStringList{"Legenda", "UE", "MI", "CHI", "3", "2"}));
+}
+
+TEST_F(LegendSubReport, ATableTitlePrintsAgainMarkedWhereItsRowsGoOn) {
+    // The two rows and the summary leave 10 mm: the legend's title and its first row.
+    Report table = build(10 + 5 * 5 + 5 + 10, false);
+    table.subReport(QStringLiteral("legenda"))->repeatTitleOnNewPage = true;
+    table.subReport(QStringLiteral("legenda"))->continuedItem = QStringLiteral("t");
+    PageCollector pages;
+    testsupport::geraPaginas(table, pages);
+    EXPECT_EQ(textsOf(pages, 1), (QStringList{"1", "2", "Resumo", "Legenda", "UE", "2"}));
+    // The count of 3 shows that the repeated title does not start the legend afresh.
+    EXPECT_EQ(textsOf(pages, 2),
+              (QStringList{"Legenda (continuação)", "MI", "CHI", "3", "2"}));
+}
+
+TEST_F(LegendSubReport, ATableTitleWaitsForThePageOfItsFirstRow) {
+    // One band less: the 5 mm left would hold the title but no row under it.
+    Report table = build(10 + 5 * 4 + 5 + 10, false);
+    table.subReport(QStringLiteral("legenda"))->repeatTitleOnNewPage = true;
+    table.subReport(QStringLiteral("legenda"))->continuedItem = QStringLiteral("t");
+    PageCollector pages;
+    testsupport::geraPaginas(table, pages);
+    EXPECT_EQ(textsOf(pages, 1), (QStringList{"1", "2", "Resumo", "2"}));
+    EXPECT_EQ(textsOf(pages, 2).mid(0, 2), (QStringList{"Legenda", "UE"}))
+        << "printed for the first time, so without the mark";
 }
 
 TEST(ReportLayout, AnEmptyPipelinePrintsTitleAndSummaryOnOnePage) {
@@ -852,6 +926,29 @@
                 << "the new type opens page " << c.typesPage;
         }
     }
+}
+
+// One type and one date over two pages: both headings print again above the remaining rows, the
+// outer one first, each with the mark.
+TEST(ReportLayout, NestedHeadingsPrintAgainInOrderWhereTheirRowsGoOn) {
+    std::vector<std::tuple<const char*, const char*, int>> rows;
+    for (int n = 1; n <= 22; ++n) {
+        rows.emplace_back("Dianteiro", "14/12/2026", n);
+    }
+    DataSet data = shipments(rows);
+    Report report = shippingReport(data, false, false);
+    report.groups[0].continuedItem = QStringLiteral("tipo");
+    report.groups[1].continuedItem = QStringLiteral("data");
+    for (Group& group : report.groups) {
+        group.reprintHeaderOnNewPage = true;
+    }
+    PageCollector pages;
+    ASSERT_EQ(testsupport::geraPaginas(report, pages), 2);
+    // The headings and nineteen rows fill 7 + 10 + 19 * 5 = 112 of the body's 115 mm.
+    EXPECT_EQ(textsOf(pages, 1).last(), QStringLiteral("19"));
+    EXPECT_EQ(textsOf(pages, 2),
+              (QStringList{"Dianteiro (continuação)", "14/12/2026 (continuação)", "20", "21", "22",
+                           "Total tipo"}));
 }
 
 // A one-line text longer than its box shrinks until it fits, down to 6 pt; past that it wraps
